The parameter-store fuzz target spends file-system work on every input that has nothing to do with the code it tests. Between inputs it deletes the scratch folder's whole contents, folders included, and then rebuilds the folders for the parameter files. It also reads each saved file back one character at a time. A fuzz target is only as useful as the number of inputs it gets through, so please make each iteration cheaper. An input must still start with no files left from the previous one, and the checks on the saved files must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. The target already takes speed seriously: it turns logging off and disables storage flushes. What remains under its own control is the scratch folder handling around the two load and save rounds, and some of that work is repeated for no benefit.

The first cost is the clean-up. The loop over scratch.folder calls fs::remove_all on each top-level entry, so the folders disappear along with the files. Shortly afterwards, place calls fs::create_directories before it opens the file, and has to build the same path again. The store probably does the same for its backup tree when it saves. The paths come from getStorePath, and I expect them to be the same for every input, since only the file contents vary.

The second cost is in expectReadableAfterSave. It builds the text from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. This happens twice per input, once for the security data and once for the profile, and each time into a new string.

For the clean-up, I want to delete the files and keep the folders. What must not leak from one input to the next is file content: the parameter files, their backup copies and the damaged copies that were moved aside. An empty folder carries no such content. I walk the tree with fs::recursive_directory_iterator, collect every entry that is not a directory, and remove those entries after the walk. Collecting first matters because the standard leaves it unspecified whether a directory iterator notices changes made while it is running. The vector of paths is static, so its storage is reused between inputs.

With the folders kept, place can open the file straight away and call create_directories only if that open fails. The second open then has the folder it needs. I prefer this to a flag that says the folders already exist, because a flag would be wrong if the store ever removed its directory, whereas a failed open always leads to the right action. A successful open on the ofstream also clears the earlier failure state, so the write that follows works normally.

A larger saving might seem to come from keeping one CSecurityData across inputs, since its password is stored as a PBKDF2 hash and setting up the default one is probably expensive. I reject that. Values that are missing from a file keep what they were, so a reused object would carry state from one input into the next, and a crash might not reproduce from its input alone. The two objects therefore stay local to each call.

For the read-back, I take the length from fs::file_size, resize a static string to it and fill it with one call to read. The check must not get weaker. Today a saved file that cannot be opened gives an empty text, which json::accept refuses, so the target traps. Under the new lines, a failed file_size or a short read traps directly, and a file of length zero still reaches accept as an empty text and traps there. Because resize sets the exact length each time, a shorter file after a longer one leaves no old characters in the text that is checked.

Take the two-byte input {} arriving as the second input of a run. At present the loop removes the folders left by the first input, and place creates the parent folder again before writing the two bytes. With the new lines only the files go, the first open in place succeeds, and create_directories is not called. If the save then writes a file of 600 bytes, the present code appends 600 characters one by one, while the new code resizes the text to 600 and asks for all 600 bytes in one read.

One consequence is that any code in the store that creates missing folders now runs mainly on the first input of a process. I accept that, because the fuzzed bytes are file contents and do not influence whether folders exist. To verify the change, I would replay a long damaged input followed by a short valid one in the same process, and confirm that no file from the first is present when the second is placed. An empty input and a fresh scratch folder should also run through, since the latter exercises the fallback in place.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +28,12 @@
 
 void place(const std::string& path, const uint8_t* data, size_t size)
 {
-    fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // As a rule only the first input gets here: the folders stay for the later ones.
+        fs::create_directories(fs::path(path).parent_path());
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -37,10 +43,37 @@
     if (saved.empty()) {
         __builtin_trap();
     }
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(saved, ec);
+    if (ec) {
+        __builtin_trap();
+    }
+    // One buffer for all inputs, resized to the file and filled by one call.
+    static std::string text;
+    text.resize(static_cast<size_t>(length));
     std::ifstream in(saved, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        __builtin_trap();
+    }
     if (!nlohmann::json::accept(text)) {
         __builtin_trap();
+    }
+}
+
+// Deletes the files under `root` at any depth and keeps the folders, which the next input needs.
+void removeFiles(const fs::path& root)
+{
+    // Collected first: a walk need not notice what is deleted while it runs.
+    static std::vector<fs::path> files;
+    files.clear();
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (!entry.is_directory(ec)) {
+            files.push_back(entry.path());
+        }
+    }
+    for (const auto& file : files) {
+        fs::remove(file, ec);
     }
 }
 
@@ -57,11 +90,8 @@
     (void)quiet;
     static ScratchRoot scratch;
 
-    // Nothing of the last input stays: neither its files nor the damaged copies its loads set aside.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch.folder, ec)) {
-        fs::remove_all(entry.path(), ec);
-    }
+    // No file of the last input stays, nor a damaged copy its loads set aside; empty folders do.
+    removeFiles(scratch.folder);
     CSecurityData security;
     place(security.getStorePath(), data, size);
     CDualBackupParamStore(&security).loadParam();
